The misuse tests say that a stale handle must be refused even after a new object has taken over its freed slot. However, a freed slot waits behind many others before it is used again, so the object made right after a deletion never gets it, and that case goes untested. The stale context, bitmap, pen and brush in the bad-handle checks should face live objects in their old slots, and those objects should come through unharmed. The same should hold for a stale pen and a stale window context tested on their own.

The pen test makes `first`, deletes it, makes `second`, and expects `first` to be refused. Its comment says that the second pen is "likely in the freed slot". The whole value of the test rests on that remark, because only a shared slot makes the generation the one thing that separates the two handles.

The remark does not match how handles are issued. The platform's `HandleTable` puts a freed slot at the back of a queue and takes one from the front only while more than 64 are waiting; otherwise it appends a fresh slot. A pen made directly after a deletion therefore gets some other slot: either a new one or one that has waited longer.

Here is an example with values. Suppose the pen table has an empty queue and `first` gets slot 10 with generation 1, which encodes as 0x400A0004. After the deletion one slot is waiting, so `second` gets a new slot, say 11, and its value is 0x400B0004. The stale value is then refused simply because its slot is empty. If the generation comparison were missing, this test would still pass.

`BadHandles` has the same weakness. It frees a context, a bitmap, a pen and a brush at once and returns their old values. Its comment says that a later creation may take over a freed slot, but nothing there makes that happen. For these four entries the tests check a handle to an empty slot, which is a much easier case than a handle to a slot with a new owner.

What I want is a way to keep making objects until one really lands in the freed slot. I write a small template, `Reoccupy`, which takes the stale value, a function that makes an object and a function that frees it. It compares only the slot bits of the two handles, using `kHandleSlotMask`. It frees each object that misses and returns the one that hits still alive.

In the example, the first 64 attempts append new slots and free them again, which brings the queue to 65. The 65th attempt takes slot 10 from the front. The new pen is then 0x400A0008, with the same kind and slot as 0x400A0004 and generation 2 instead of 1. Now the stale value can be refused for its generation alone.

I could hard-code 65 attempts, but the queue length that triggers reuse is a private constant of the table, and earlier tests in the same process may already have left slots waiting. Comparing slots and stopping at the first match needs neither number. The loop still needs a bound, so I take twice the number of slots that the mask allows, which is 2 * 4095. Each attempt either lengthens a short queue or moves its front slot to the back, so that bound is ample.

If the slot never comes round, or a creation fails, the helper records a test failure and returns null. Returning null silently would leave it to a later check to fail, without saying that no new object came to the freed slot. The pen test and the window context test also stop at that point with `ASSERT_NE`, because their remaining checks mean nothing without a second object.

The new owners have to stay alive while the list of bad handles is in use, so `BadHandles` cannot keep them to itself. I collect them in a struct, `Successors`, which the test owns and passes in by reference. A global would also work, but then the objects would have no clear end. With the struct, each test frees them once it has finished its checks, and expects every one of those deletions to succeed. A deletion fails if a stale handle has already freed the object.

For the test of bad contexts, I select the new bitmap into the new context before the loop. Without it, a drawing call that wrongly accepted the stale context might find no useful bitmap and fail for another reason, which would hide the mistake. I also set one pixel to a known colour and read the whole surface before and after the loop. Equal pixels show that no call drew through the stale value, just as `good.Pixels()` is already compared with `before`.

The test of bad objects needs the opposite arrangement. `DeleteObject` refuses anything that is still selected, so a selected successor would make the call fail even if the stale handle were accepted. The successors therefore stay unselected during that loop. Only afterwards do I select the bitmap, pen and brush into the successor context, which shows that all four are still usable.

The order of release matters as well. Once the successor context holds the other three objects, it has to go first, because deleting a context gives back what it holds. `FreeSuccessors` deletes the context before the bitmap, pen and brush, and the same order is right when nothing is selected.

A window context is the remaining case worth pinning down, since it is made by `CreateTargetDC` and freed by `DeleteTargetDC`. `GetDC` and `BeginPaint` hand such contexts out, so a handle kept after `EndPaint` is a natural mistake in a program. The new test gives both contexts the same 4 by 4 pixel area. Any drawing that got through the old handle would change that area, and a stale `DeleteTargetDC` that succeeded would make the final deletion of the second context fail.

The platform's behaviour is untouched by all this; what changes is what the tests prove. The cost is a few dozen short-lived objects per stale handle, created and freed in memory. Two comments have to change with the code: the one in `BadHandles` about a later creation, and the one in the pen test that calls the shared slot likely.

@@ -36,19 +36,68 @@
     return reinterpret_cast<T>(v);
 }
 
+// Makes and frees objects of one kind until one lands in the slot that `stale` names, and returns
+// that one alive. A freed slot waits behind many others before it is used again, so the very next
+// creation would not get it.
+template <typename Make, typename Release>
+auto Reoccupy(std::uintptr_t stale, Make make, Release release) -> decltype(make()) {
+    // Each attempt either lengthens the queue of free slots or moves its front to the back, and
+    // the queue is never longer than the table, so twice the table's size is more than enough.
+    constexpr std::uintptr_t kSlots = vantrel::kHandleSlotMask >> vantrel::kHandleSlotShift;
+    for (std::uintptr_t i = 0; i < 2 * kSlots; ++i) {
+        auto made = make();
+        if (made == nullptr) {
+            break;
+        }
+        if (((V(made) ^ stale) & vantrel::kHandleSlotMask) == 0) {
+            return made;
+        }
+        release(made);
+    }
+    ADD_FAILURE() << "no new object came to the freed slot";
+    return nullptr;
+}
+
+// The live objects that sit in the slots named by the stale handles. A call that overlooked the
+// generation of a stale handle would act on one of these.
+struct Successors {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HPEN pen = nullptr;
+    HBRUSH brush = nullptr;
+};
+
+// Succeeds only if no stale handle has freed a successor already. The context goes first, because
+// it may hold the others.
+void FreeSuccessors(const Successors& next) {
+    EXPECT_TRUE(DeleteDC(next.dc));
+    EXPECT_TRUE(DeleteObject(next.bitmap));
+    EXPECT_TRUE(DeleteObject(next.pen));
+    EXPECT_TRUE(DeleteObject(next.brush));
+}
+
 // Every kind of bad handle, built around live objects of the fixture so the forgeries are near
 // misses of real ones.
-std::vector<BadHandle> BadHandles(HDC liveDc, HBITMAP liveBitmap) {
-    // The four stale handles are real ones whose objects were freed at once. A later creation may
-    // take over a freed slot, and the old value must still be refused.
+std::vector<BadHandle> BadHandles(HDC liveDc, HBITMAP liveBitmap, Successors& next) {
+    // The four stale handles are real ones whose objects were freed at once. A new object of the
+    // same kind then takes over each freed slot, and the old value must still be refused. The
+    // caller frees the new objects when it is done with the list.
     HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
+    next.dc = Reoccupy(
+        V(gone), [] { return CreateCompatibleDC(nullptr); }, DeleteDC);
     HBITMAP goneBitmap = CreateCompatibleBitmap(nullptr, 2, 2);
     DeleteObject(goneBitmap);
+    next.bitmap = Reoccupy(
+        V(goneBitmap), [] { return CreateCompatibleBitmap(nullptr, 2, 2); }, DeleteObject);
     HPEN gonePen = CreatePen(PS_SOLID, 1, 0);
     DeleteObject(gonePen);
+    next.pen = Reoccupy(
+        V(gonePen), [] { return CreatePen(PS_SOLID, 1, 0); }, DeleteObject);
     HBRUSH goneBrush = CreateSolidBrush(0);
     DeleteObject(goneBrush);
+    next.brush = Reoccupy(
+        V(goneBrush), [] { return CreateSolidBrush(0); }, DeleteObject);
     // Static, so its address stays that of a living object after the return: a genuine pointer
     // that was never given out as a handle.
     static int local = 0;
@@ -87,7 +136,16 @@
     // Left out of any context on purpose, so that when selecting it fails below, the bad context
     // is the only possible reason.
     HBITMAP loose = CreateCompatibleBitmap(nullptr, 3, 3);
-    for (const BadHandle& b : BadHandles(good.dc, loose)) {
+    Successors next;
+    const std::vector<BadHandle> handles = BadHandles(good.dc, loose, next);
+    // With a bitmap in the context that took over the stale one's slot, a call that reached it by
+    // mistake would have something to draw on and to read from.
+    EXPECT_NE(SelectObject(next.dc, next.bitmap), nullptr);
+    SetPixel(next.dc, 0, 0, RGB(10, 20, 30));
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> nextBefore;
+    EXPECT_TRUE(vantrel::ReadDcPixels(next.dc, width, height, nextBefore));
+    for (const BadHandle& b : handles) {
         if (b.name == "dc_kind") {
             continue; // that one is a good context
         }
@@ -121,13 +179,21 @@
     // Two of the blits above aimed at the good surface from a bad source. Comparing all its pixels
     // shows that they failed before drawing anything.
     EXPECT_EQ(good.Pixels(), before);
+    // Nor did the stale context's handle draw on the surface now in its slot.
+    std::vector<std::uint32_t> nextAfter;
+    EXPECT_TRUE(vantrel::ReadDcPixels(next.dc, width, height, nextAfter));
+    EXPECT_EQ(nextAfter, nextBefore);
+    FreeSuccessors(next);
     DeleteObject(loose);
 }
 
 TEST(Misuse, BadObjectsAreNotSelectedOrDeleted) {
     Surface good(8, 8);
     HBITMAP own = good.bitmap;
-    for (const BadHandle& b : BadHandles(good.dc, own)) {
+    // The successors stay unselected during the loop. DeleteObject refuses a selected object, and
+    // that would hide a stale handle being taken for the new one.
+    Successors next;
+    for (const BadHandle& b : BadHandles(good.dc, own, next)) {
         // Selecting or deleting these would be proper use. The live context's own handle stays in
         // the list, because a context is neither selectable nor freed by DeleteObject.
         if (b.name == "pen_kind" || b.name == "brush_kind" || b.name == "font_kind" ||
@@ -147,19 +213,46 @@
     // shows that the refused calls did not displace it.
     EXPECT_EQ(SelectObject(good.dc, own), own);
     EXPECT_FALSE(DeleteObject(own)); // still selected
+    // The objects now in the stale handles' slots are all still there to be used.
+    EXPECT_NE(SelectObject(next.dc, next.bitmap), nullptr);
+    EXPECT_NE(SelectObject(next.dc, next.pen), nullptr);
+    EXPECT_NE(SelectObject(next.dc, next.brush), nullptr);
+    FreeSuccessors(next);
 }
 
 TEST(Misuse, AStaleHandleNeverReachesTheSlotsNextOccupant) {
     HPEN first = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     DeleteObject(first);
-    // If the new pen reuses the slot, the two handles differ only in what marks the slot's earlier
-    // use, and the old one must still fail.
-    HPEN second = CreatePen(PS_SOLID, 1, RGB(0, 255, 0)); // likely in the freed slot
+    // The new pen sits in the freed slot, so the two handles differ only in the generation, which
+    // marks the slot's earlier use, and the old one must still fail.
+    HPEN second = Reoccupy(
+        V(first), [] { return CreatePen(PS_SOLID, 1, RGB(0, 255, 0)); }, DeleteObject);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     Surface s(4, 4);
     EXPECT_EQ(SelectObject(s.dc, first), nullptr);
     EXPECT_FALSE(DeleteObject(first));
     // Succeeds only if the stale DeleteObject above did not free this pen in place of the old one.
     EXPECT_TRUE(DeleteObject(second));
+}
+
+// The same for a window context, which a program may wrongly keep after it has finished painting.
+TEST(Misuse, AStaleWindowContextNeverReachesTheSlotsNextOccupant) {
+    // Both contexts draw on this one area, so drawing through either would show here.
+    std::vector<std::uint32_t> screen(4 * 4, 0x00ABCDEF);
+    const auto before = screen;
+    const auto make = [&screen] {
+        return vantrel::gdi::CreateTargetDC(screen.data(), 4, 4, POINT{0, 0}, RECT{0, 0, 4, 4});
+    };
+    HDC first = make();
+    ASSERT_TRUE(vantrel::gdi::DeleteTargetDC(first));
+    HDC second = Reoccupy(V(first), make, vantrel::gdi::DeleteTargetDC);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(Rectangle(first, 0, 0, 4, 4));
+    EXPECT_EQ(SetPixel(first, 0, 0, 0), CLR_INVALID);
+    EXPECT_FALSE(vantrel::gdi::DeleteTargetDC(first));
+    EXPECT_EQ(screen, before);
+    EXPECT_TRUE(vantrel::gdi::DeleteTargetDC(second));
 }
 
 TEST(Misuse, ABusyRunLeavesTheLiveCountWhereItStarted) {
